When the delete dialog says that a song or preset will go from the connected device, the user can lose the device half of that deletion without hearing about it. If the device does not accept the delete request, or its connection is lost while the question is open, the dialog closes as if everything had worked and the copy stays on the device. The user should get an error message that says why the device copy was not deleted and that everything else was. The rest of the deletion should still happen as it does today.

The OK handler already has a path for failures: it keeps the result of deleteItem, runs the OK function, and then shows an error message if the result failed. The weakness is in what reaches that path. In deleteItem, the value that requestFileDelete returns goes into requestAccepted, and that flag only decides whether the skip flag is set and the write counter is requested. Both the song branch and the preset branch then end in juce::Result::ok(), whatever the device answered.

There is a second way to the same silence. The constructor builds the question from the copies found at that moment, and its own comment admits that a connection lost before OK changes what is deleted. In that case deleteItem skips the device step, because commProperties.isConnected() is false, and again returns success. The user has read that the copy on the device goes, and nothing corrects that afterwards.

Take a preset named Deep with a local file and a copy on the connected device. If requestFileDelete returns false today, requestAccepted stays false, the location entry is removed, deleteItem returns ok, and the dialog closes without a message. With the new lines the same steps run, but deleteItem returns a failure. The message then reads "Deleting Deep failed: the device did not accept the delete request, so its copy was not deleted; everything else was removed." If the connection is lost while the question is open, the reason becomes "the device is no longer connected", and the rest of the sentence is the same.

I considered stopping the deletion when the device refuses, the way a local file that cannot be deleted stops it. By then the local file is already gone, however, so stopping would leave an entry that points at a missing file. Sending the device request first would avoid that, but it would change the order of the steps, and a local failure could then no longer say that nothing was removed. I therefore keep the order and the clean-up, and change only the outcome that is reported.

The two cases need different places. A refusal is known only inside deleteItem, so it belongs in that function's result, where any direct caller gets it too. The lost connection depends on what the question promised, and deleteItem does not know that. The handler does, if it keeps the copies that the question was built from. A disconnected device is not a failure in itself: when the question was asked without a connection, the user was already told that the device keeps its copy, and a message would be noise.

The order inside the handler matters. The connection has to be read before deleteItem runs, so that the answer describes the state in which the deletion starts and not a state that a request may have caused. It also has to be read before the OK function, which may delete the panel and the handler's captures with it. If the local file could not be deleted, that failure must win, because its text says that nothing was removed, and the device message would claim the opposite.

Both cases share one sentence apart from the reason, so a small function local to this file builds the failure. The refusal is also logged with the folder and name that were requested, in the same form as the existing error line for the local file, since those two values are what someone would need to look for the copy on the device. The lost connection needs no log line of its own, because no request was sent.

Tests should pin down that a refused request makes deleteItem fail for a song and for a preset, while the location entry is still removed and neither the skip flag nor the write counter request follows. An accepted request should still return ok. For the handler, one case should disconnect between construction and the click and expect the message, and another should start without a connection and expect none. A test that expects success after a refusal would have to change, because that result is exactly what is wrong.

@@ -19,6 +19,16 @@
 #include "ui/framework/ViewController.h"
 #include "ui/library/MetadataContentBase.h"
 
+namespace
+{
+    // The failure for a copy that stays on the device while the rest of the deletion went through.
+    // The text follows "failed: " in the message dialog, which also adds the full stop.
+    juce::Result deviceCopyLeft (const juce::String& reason)
+    {
+        return juce::Result::fail (reason + ", so its copy was not deleted; everything else was removed");
+    }
+}
+
 DeleteDialogContent::DeleteDialogContent (juce::ValueTree descriptor, juce::ValueTree application, juce::ValueTree device,
                                           std::function<void()> okFunction, std::function<void()> cancelFunction)
     : SolvaneOkCancelDialogContent (descriptor, application, std::move (device), std::move (okFunction), std::move (cancelFunction))
@@ -32,11 +42,13 @@
     // Each template's "XYZ" is replaced once; a name holding "XYZ" itself stays as it is.
     title.setText (juce::String ("Delete XYZ").replace ("XYZ", name), juce::dontSendNotification);
     // The copies are looked up now, but deleteItem checks again on OK, so a connection made or
-    // lost in between changes what is deleted.
-    bodyText.editor.setText (makeQuestion (name, findCopies()), false);
+    // lost in between changes what is deleted. The OK handler keeps what the question named, to
+    // report a device copy that a lost connection saved.
+    const auto asked = findCopies();
+    bodyText.editor.setText (makeQuestion (name, asked), false);
 
     okButton.setButtonText ("DELETE");
-    okButton.onClick = [this]
+    okButton.onClick = [this, asked]
     {
         // Copies: the OK function may delete this panel.
         const auto ok = okCallback;
@@ -44,7 +56,15 @@
         // destroyed meanwhile.
         const juce::Component::SafePointer<ViewController> controller (findViewController());
         const auto failure = juce::String ("Deleting XYZ").replace ("XYZ", viewProperties.getItemName());
-        const auto deleted = deleteItem();
+        // Read before anything is deleted: deleteItem leaves the device out when it is not
+        // connected, and that is no failure there. A question that already said the device keeps
+        // its copy needs no message either.
+        const bool deviceLost = asked.onDevice && ! commProperties.isConnected();
+        auto deleted = deleteItem();
+
+        // A failure of deleteItem itself goes first: nothing was removed then.
+        if (deleted.wasOk() && deviceLost)
+            deleted = deviceCopyLeft ("the device is no longer connected");
 
         if (ok)
             ok();
@@ -163,6 +183,9 @@
         return juce::Result::fail (localFile.getFullPathName() + " could not be deleted; nothing was removed");
     }
 
+    // A device that does not accept the request stops nothing: the local file is gone by now, so
+    // the entry and lists must follow. The failure is returned at the end.
+    auto result = juce::Result::ok();
     bool requestAccepted = false;
 
     if (commProperties.isConnected() && locations.isOnDevice (itemUuid, serial))
@@ -172,6 +195,12 @@
         const auto [folder, name] = deviceFolderAndName (locations.getDeviceUrl (itemUuid, serial), serial, isSong,
                                                          isSong ? KiruMode::Invalid : findPresetMode(), fileName);
         requestAccepted = deviceProperties.requestFileDelete (folder, name);
+
+        if (! requestAccepted)
+        {
+            VeltLogger::log ("DeleteDialogContent", "ERROR --- Failed to delete device copy: " + folder + "/" + name);
+            result = deviceCopyLeft ("the device did not accept the delete request");
+        }
     }
 
     // The index a manager keeps with this tree follows removed children.
@@ -193,7 +222,7 @@
             deviceProperties.requestSongDirWriteCounter();
         }
 
-        return juce::Result::ok();
+        return result;
     }
 
     PresetLibrary presets;
@@ -215,5 +244,5 @@
         deviceProperties.requestPresetDirWriteCounter();
     }
 
-    return juce::Result::ok();
-}
+    return result;
+}
